The round-trip tests for packed report pages let through differences they should catch. When the pages are walked in order, only their texts are compared, so a wrong box, font, line thickness or picture passes, and a surplus page makes the test read past the end of its own list. Measures that differ only in the sign of a zero count as equal. Nothing confirms that the layout produced hatched, filled, stretched-picture or shrunk-text items. We want walked pages held to the same item-by-item comparison as pages fetched singly, and boxes that differ by one bit covered too.

PaginasGuardadas promises that every item comes back exactly as it was laid out, and it offers two ways to read the pages: pagina(indice) for a single page and percorre for every page in order. The first test holds these two to different standards. For pagina it compares the item count and then calls esperaIgual on every item. For percorre it compares only textos() and counts the pages.

That second check is the main fault. textos() returns the texts of a page, so it carries no box, font, line thickness or picture. Suppose a page holds a frame laid out with espessura 0.8 and percorre delivers it with 0.3, the default in Item. Both pages give the same list of texts, so the present EXPECT_EQ passes. When the items themselves are compared, the bits of 0.3 and 0.8 differ, and the test fails naming the page and the item.

The percorre callback has a second fault. It indexes d.paginas[percorridas] without checking the bound, and the count is compared only after the walk ends. If percorre delivered one page too many, the callback would read past the end of the list before the count could report the error. The callback therefore has to compare only while percorridas is less than d.paginas.size(), and still increment the counter every time. A surplus page then shows up as a failed count instead of undefined behaviour.

The comparison of measures in esperaIgual is also slightly looser than the promise. EXPECT_EQ(a, b) on two doubles uses ==, which treats 0.0 and -0.0 as equal although their bits differ. The class itself makes that distinction, because its Quadro compares left, width and height with memcmp. If an item laid out at x = -0.0 came back at x = 0.0, the present line would accept it. Comparing the bit patterns gives 0x8000000000000000 against 0, and the check fails.

I copy the bits out with std::memcpy into a quint64, which is how Quadro's qHash already reads its doubles. std::bit_cast would be shorter, but it depends on a newer standard library for no real gain here. A failure that printed only two large integers would be hard to read, so the message also shows the two doubles. An approximate comparison such as EXPECT_DOUBLE_EQ would go the wrong way, because it accepts values several units in the last place apart.

To give both ways of reading the same standard, I put the page comparison in one helper, esperaPaginaIgual. It asserts that the item counts match and then runs esperaIgual on each pair. The alternative is to copy the nested loop into each callback, but the loop already exists in both tests and would then appear four times. The ASSERT_EQ inside the helper returns only from the helper, so the calling test goes on to the next page. That is harmless, since the failure is recorded and no item is indexed beyond a mismatched size.

I keep the textos() comparison next to the new one in the percorre callback. It is redundant when the items match, but when they do not it prints the two lists of texts, which makes a swapped page easy to recognise. A SCOPED_TRACE in each callback tells a failure during the walk apart from a failure in pagina, since both would otherwise report the same page and item.

The comparison is also only as good as the items that the layout produces. The present test confirms that each Item::Tipo occurs, but a Retangulo may be a plain frame with no hatch, and a Texto may be one that was never shrunk. If the layout stopped producing such items, the flags hachura, preenchido and noQuadro would be compared only at false and the test would still pass. I therefore collect the unpacked items instead of just their types, and ask for a hatched item, a filled one, a picture with proporcional false, and an "aluno" text that is in its box at less than 10 points.

Those four expectations depend on the report built earlier in the test, so I have to check that it has a chart with hatching on, a filled shape, a picture that does not keep its proportions, and a name at 10 points too long for its box. The documented behaviour of ajusta supports the last one, because a text wider than its box is drawn smaller, down to 6 points. I ask only for less than 10 rather than an exact size, since the exact size depends on how the text is measured.

The second test packs twelve pages one at a time with guarda, and today it reads them back only through pagina. I add an assertion that tamanho() is 12 before reading, and then a walk with percorre. Its callback needs no bound check, because pagina(percorridas) builds the expected page from the number alone and so works for any count. The final count of 12 still catches a page too many or too few.

The tighter comparison needs a case that exercises it, so I add a test with four boxes that are nearly the same. The base box has left 0.0, top 5, width 30 and height 5. The others have a left of -0.0, a width one representable step above 30, and a height one step above 5. An index keyed with QRectF's own ==, which is a fuzzy comparison, would merge them. The present comparison would notice the wrong width or height, but it would miss the sign of the zero.

The four boxes appear on two pages, shifted by one position on the second. This matters because the class remembers what the item at each place of the last page was numbered by, so the same position has to hold a nearly equal box on the next page. I leave the top at 5 throughout, because Quadro does not cover it and it is probably packed separately. The program itself does not change, and these cases should pass as it stands, given its bit-for-bit comparison of boxes.

@@ -2,6 +2,9 @@
 #include "platform/report/Relatorio.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "Parcelas.h"
@@ -11,6 +14,14 @@
 using namespace relatorio;
 
 namespace {
+
+// A measure's bits: == would take 0 and -0 for the same.
+quint64 bits(double v)
+{
+    quint64 b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
 
 void esperaIgual(const Item& guardado, const Item& montado, const std::string& onde)
 {
@@ -25,7 +36,7 @@
                         {guardado.reta.x1(), montado.reta.x1()}, {guardado.reta.y1(), montado.reta.y1()},
                         {guardado.reta.x2(), montado.reta.x2()}, {guardado.reta.y2(), montado.reta.y2()},
                         {guardado.espessura, montado.espessura}, {guardado.fonte.pontos, montado.fonte.pontos}})
-        EXPECT_EQ(a, b);
+        EXPECT_EQ(bits(a), bits(b)) << a << " instead of " << b;
     EXPECT_EQ(guardado.texto, montado.texto);
     EXPECT_EQ(guardado.fonte.familia, montado.fonte.familia);
     EXPECT_EQ(guardado.fonte.negrito, montado.fonte.negrito);
@@ -37,6 +48,15 @@
     EXPECT_EQ(guardado.preenchido, montado.preenchido);
     EXPECT_TRUE(guardado.figura == montado.figura);
     EXPECT_EQ(guardado.proporcional, montado.proporcional);
+}
+
+// The same for a whole page: as many items, in the same order.
+void esperaPaginaIgual(const PaginaDoDocumento& guardada, const PaginaDoDocumento& montada, qsizetype numero)
+{
+    const std::string onde = "page " + std::to_string(numero);
+    ASSERT_EQ(guardada.itens.size(), montada.itens.size()) << onde;
+    for (qsizetype i = 0; i < montada.itens.size(); ++i)
+        esperaIgual(guardada.itens[i], montada.itens[i], onde + ", item " + std::to_string(i));
 }
 
 }  // namespace
@@ -82,21 +102,29 @@
 
     const PaginasGuardadas guardadas(d.paginas);
     ASSERT_EQ(guardadas.tamanho(), d.paginas.size());
-    QList<Item::Tipo> tipos;
+    QList<Item> itens;
     for (qsizetype p = 0; p < d.paginas.size(); ++p) {
         const PaginaDoDocumento pagina = guardadas.pagina(p);
-        ASSERT_EQ(pagina.itens.size(), d.paginas[p].itens.size()) << "page " << p + 1;
-        for (qsizetype i = 0; i < pagina.itens.size(); ++i) {
-            esperaIgual(pagina.itens[i], d.paginas[p].itens[i], "page " + std::to_string(p + 1) + ", item " + std::to_string(i));
-            tipos.append(pagina.itens[i].tipo);
-        }
+        esperaPaginaIgual(pagina, d.paginas[p], p + 1);
+        itens.append(pagina.itens);
     }
+    auto ha = [&](auto condicao) { return std::any_of(itens.cbegin(), itens.cend(), condicao); };
     for (Item::Tipo t : {Item::Tipo::Texto, Item::Tipo::Linha, Item::Tipo::Retangulo, Item::Tipo::Elipse, Item::Tipo::Figura})
-        EXPECT_TRUE(tipos.contains(t)) << int(t);
+        EXPECT_TRUE(ha([t](const Item& i) { return i.tipo == t; })) << int(t);
+    // The layout did make the items whose flags are compared above.
+    EXPECT_TRUE(ha([](const Item& i) { return i.hachura; }));
+    EXPECT_TRUE(ha([](const Item& i) { return i.preenchido; }));
+    EXPECT_TRUE(ha([](const Item& i) { return i.tipo == Item::Tipo::Figura && !i.proporcional; }));
+    EXPECT_TRUE(ha([](const Item& i) { return i.nome == QStringLiteral("aluno") && i.noQuadro && i.fonte.pontos < 10; }));
 
     qsizetype percorridas = 0;
     guardadas.percorre([&](const PaginaDoDocumento& pagina) {
-        EXPECT_EQ(pagina.textos(), d.paginas[percorridas].textos());
+        SCOPED_TRACE("percorre");
+        // A page too many has none to compare with: the count tells of it.
+        if (percorridas < d.paginas.size()) {
+            EXPECT_EQ(pagina.textos(), d.paginas[percorridas].textos());
+            esperaPaginaIgual(pagina, d.paginas[percorridas], percorridas + 1);
+        }
         ++percorridas;
     });
     EXPECT_EQ(percorridas, d.paginas.size());
@@ -125,10 +153,36 @@
     PaginasGuardadas guardadas;
     for (int p = 0; p < 12; ++p)
         guardadas.guarda(pagina(p));
-    for (int p = 0; p < 12; ++p) {
-        const PaginaDoDocumento montada = pagina(p), guardada = guardadas.pagina(p);
-        ASSERT_EQ(guardada.itens.size(), montada.itens.size());
-        for (qsizetype i = 0; i < montada.itens.size(); ++i)
-            esperaIgual(guardada.itens[i], montada.itens[i], "page " + std::to_string(p + 1) + ", item " + std::to_string(i));
-    }
+    ASSERT_EQ(guardadas.tamanho(), 12);
+    for (int p = 0; p < 12; ++p)
+        esperaPaginaIgual(guardadas.pagina(p), pagina(p), p + 1);
+    int percorridas = 0;
+    guardadas.percorre([&](const PaginaDoDocumento& guardada) {
+        SCOPED_TRACE("percorre");
+        esperaPaginaIgual(guardada, pagina(percorridas), percorridas + 1);
+        ++percorridas;
+    });
+    EXPECT_EQ(percorridas, 12);
 }
+
+// Boxes alike but for the last bit of a width or a height, or the sign of a
+// zero: each comes back as itself, beside the others on a page and at the
+// place another had on the page before.
+TEST(PaginasGuardadas, QuadrosQueDiferemNumBitNaoSeConfundem)
+{
+    const QRectF quadros[] = {QRectF(0.0, 5, 30, 5), QRectF(-0.0, 5, 30, 5),
+                              QRectF(0.0, 5, std::nextafter(30.0, 31.0), 5),
+                              QRectF(0.0, 5, 30, std::nextafter(5.0, 6.0))};
+    QList<PaginaDoDocumento> montadas(2);
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 4; ++k) {
+            Item i;
+            i.texto = QStringLiteral("t%1").arg(k);
+            i.area = quadros[(k + p) % 4];
+            montadas[p].itens.append(i);
+        }
+    const PaginasGuardadas guardadas(montadas);
+    ASSERT_EQ(guardadas.tamanho(), 2);
+    for (int p = 0; p < 2; ++p)
+        esperaPaginaIgual(guardadas.pagina(p), montadas[p], p + 1);
+}
